`Clock::FromCivil` advertises that its fields are not range-checked, and an hour of 24 does count as midnight of the next day. The month does not follow that rule reliably. Month 15 of 2024 should mean March 2025, but it comes out two days late, and a month far enough below 1 comes out early. Code that steps a date by adding to or subtracting from `month` therefore gets a plausible but wrong moment. Any month value should carry into the year, in both directions. Dates whose month is already 1 to 12 must convert exactly as before.

The comment above `FromCivil` promises that fields are not range-checked and gives hour 24 as its example. For hours, minutes and seconds that promise holds by construction, because each is multiplied by its length in seconds and summed. The day is equally harmless, because `DaysFromCivil` adds it linearly in `doy`. The month is the one field that goes through a formula with a limited domain, so it is the one field where the promise can fail.

The formula is `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. It counts the days before a month in a year that starts in March, and it is meant for a shifted month index from 0 to 11. Outside that range it keeps extrapolating at about 30.6 days per month, and it knows nothing of the short February at the end of the year. The result is still a sensible-looking number, which makes the mistake easy to miss.

Not every out-of-range month is wrong today, and that makes it worse. Months 13 and 14 shift to indexes 10 and 11, which are January and February of the following calendar year, so they come out right. Months 0 down to -9 shift to indexes 9 down to 0 of the previous March year, so they come out right too. Somebody who tries month 13 would conclude that carrying works in general.

Month 15 shows the failure. For 2024, month 15, day 1, the shifted index is 12 and the formula gives 367 for `doy`. The day number becomes 20150, which is 3 March 2025. The right answer is 1 March 2025, day 20148. With the month carried first, month 15 of 2024 becomes month 3 of 2025, the index is 0, `doy` is 0 and the day number is 20148.

The other direction fails in the same way. Month -10 of 2024 should be February 2023. Today the shifted index is -1, the division truncates -151 / 5 to -30, and the first of that month lands on day 19387, which is 30 January 2023. After carrying, the pair is year 2023 and month 2, and the first of the month is day 19389, as it should be.

The carry itself is a floor division and the matching remainder on the zero-based month: the year grows by `FloorDiv(m - 1, 12)` and the month becomes the remainder plus one. Plain `/` and `%` would not do, because month 0 would give a zero-based value of -1, a quotient of 0 and a remainder of -1, and so would stay out of range. `FloorDiv` already exists for precisely this kind of rounding, so I only need a remainder to go with it. `FloorMod` is that remainder, and `WeekdayOf` can use it as well, since it spells out the same calculation by hand for the seven-day week. Its result does not change: day -1 still gives 3 and day -5 still gives 6.

I put the carry at the top of `DaysFromCivil` and not in `FromCivil`. The restriction belongs to the month formula, so the function that contains the formula should establish it, and `FromCivil` can go on passing its fields straight through. The step has to come before `y` is shifted to the March year, because that shift tests `m <= 2` and needs the calendar month. Rejecting or clamping bad months would be the other obvious approach, but it would contradict the rule that the existing comment states for the other fields, and `FromCivil` has no way to report an error in its return value.

One consequence deserves a comment. The day is counted after the month has been carried, so a day that the target month lacks runs on into the next one. Month 14 of 2024 with day 30 is 30 February 2025, which is 2 March 2025. Clamping to the last day of the month would be a different policy, and it would change what day 30 of an ordinary February gives today, so I keep the linear behaviour and describe it.

Valid input is unaffected. For a month from 1 to 12 the zero-based value is 0 to 11, so the quotient is 0 and the remainder plus one is the same month. The clocks that take a `CivilTime` from their caller or from the system therefore get the same seconds as before. Extreme values are safe in the carry too: `month` is an `int32_t` and arrives in `DaysFromCivil` as an `int64_t`, so subtracting one cannot overflow.

These facts should be pinned next to the arithmetic. `DaysFromCivil` is local to this file, so a test cannot call it directly, but it and both helpers can be `constexpr`, and then `static_assert` can hold the cases at compile time. I want day 0 for 1970-01-01, months 0 and 13 as the nearest carries, months 15 and -10 as the first ones that go wrong today, a carry across 400 years, and the day that runs on from February. A test through `FromCivil` would also be useful, comparing month 15 of 2024 with March 2025 at the same time of day.

@@ -2,6 +2,8 @@
  * Converts between seconds since 1970 and calendar dates with integer arithmetic alone. Seconds
  * are split into whole days and a time of day by FloorDiv, so moments before 1970 work as well.
  * The conversions apply no time zone: the result is on whichever clock the seconds were counted.
+ * Going from a date to seconds, a field outside its usual range carries into the larger ones, so
+ * a date can be stepped by adding to any one of its fields, the month included.
  */
 #include "platform/Clock.h"
 
@@ -12,18 +14,35 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+constexpr int64_t DAYS_PER_WEEK = 7;
 
 // Rounds toward minus infinity where plain division rounds toward zero: -1 / 86400 gives -1 here,
 // so one second before 1970 belongs to the day before.
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that goes with FloorDiv. For a positive b it lies in 0 .. b - 1, also when a is
+// negative: -1 and 12 give 11, where plain % gives -1.
+constexpr int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days: exact for every proleptic Gregorian
-// date, with no dependence on the C library's time zone state.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+// date, with no dependence on the C library's time zone state. The month may be any number: 0 is
+// December of the year before y and 13 is January of the year after it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // The month formula below holds for twelve months only, so whole years are carried into y
+    // first. A month from 1 to 12 passes through unchanged.
+    const int64_t monthIndex = m - 1;
+    y += FloorDiv(monthIndex, MONTHS_PER_YEAR);
+    m = FloorMod(monthIndex, MONTHS_PER_YEAR) + 1;
+
     // Years start in March here, which puts the leap day last. For 1970-01-01 y becomes 1969, era
     // 4, yoe 369, doy 306 and doe 135080, and the sum is day 0.
     y -= m <= 2 ? 1 : 0;
@@ -33,6 +52,16 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months carry into the year in both directions, by one year or by many.
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2000, 4801, 1) == DaysFromCivil(2400, 1, 1));
+// The day counts on from the carried month: 30 February 2025 is 2 March.
+static_assert(DaysFromCivil(2024, 14, 30) == DaysFromCivil(2025, 3, 2));
 
 } // namespace
 
@@ -67,7 +96,9 @@
     return t;
 }
 
-// Fields are not range-checked: hour 24 simply counts as midnight of the next day.
+// Fields are not range-checked, they carry: hour 24 simply counts as midnight of the next day,
+// and month 15 as March of the next year. The month is carried before the day is counted, so a
+// day that the resulting month does not have runs on into the month after it.
 int64_t Clock::FromCivil(const CivilTime& t)
 {
     return DaysFromCivil(t.year, t.month, t.day) * SECONDS_PER_DAY + t.hour * int64_t(3600) +
@@ -79,7 +110,7 @@
     // 1970-01-01 was a Thursday.
     const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
     // A remainder that is never negative: day -1 gives 3, Wednesday, and day -5 gives 6, Saturday.
-    const int64_t wd = days + 4 - FloorDiv(days + 4, 7) * 7;
+    const int64_t wd = FloorMod(days + 4, DAYS_PER_WEEK);
     return static_cast<Weekday>(wd);
 }
 
